The session tests have no case in which two accounts are online from the same remote address when one of them is kicked. A kick that went by the address alone could therefore log out an uninvolved user unnoticed. Cover that situation: a kick ends the remote session of the named account, other accounts at that address stay logged in, and the online listing agrees.

A kick request carries a username and an ip, so a session has to match on both. The dangerous mistake is to match on ip alone, because several people can reach the server from one LAN address. The administrator test next to the new case logs in just one remote client, the admin's own, so with that setup matching by address alone and matching by name and address end the same session. As far as I know, the other kick cases do not put two accounts at one address either, so I want a case where the two rules give different answers.

The setup I settle on has li and wang both logged in from `remote_source`, followed by a second li session from the server machine. The first request names admin at `remote_source`, an address where admin has no session. Matching on both fields gives a `kicked` count of 0, whereas matching on the address alone would give 2, for li and wang. The second request names li at the same address. The right count is 1, and the address-only rule would now give 0, having already ended wang's session as well as li's at the first request.

The count alone is not enough, since a handler could report 1 and end the wrong session. I therefore probe both remote clients with `logged_in_now`, which treats a 401 as logged out, and I also read the online listing. The present helper collects `entry["username"]` for every entry and drops the address, so with two li sessions open it cannot say directly which li is listed where. I need the names at one address: li and wang before the effective kick, and wang alone after it.

I could give `online_names` an optional address argument, but then some value would have to stand for "any address", and its existing calls would share a function with two meanings. A separate `online_names_at` leaves those calls alone and reads clearly in an assertion. It keeps the parsed answer in a local variable, because a range-for over a member of a temporary would refer to a destroyed object. It compares only the `ip` member, so the test makes no assumption about how the address of a local session is written.

The full listing still deserves one check at the end. Sessions should appear in login order, so removing the remote li from admin, li, wang, li leaves admin, wang, li, where the last li is the local session. This pins down that the kick takes out one entry and spares the local session of the same account. The server should need no change for this: the expectations follow from the rule that a kick ends the remote sessions of a name at an address. I leave the log entry's wording out of the new case, because the assertions just before it already look at the newest entry, and repeating them would say nothing about shared addresses.

@@ -21,6 +21,15 @@
         const ordered_json answer = online();
         std::vector<std::string> names;
         for (const auto& entry : answer["online_users"]) names.push_back(entry["username"]);
+        return names;
+    }
+    // The same for the sessions listed at one address, which tells a user's remote session from a
+    // local one.
+    std::vector<std::string> online_names_at(const std::string& ip) {
+        const ordered_json answer = online();
+        std::vector<std::string> names;
+        for (const auto& entry : answer["online_users"])
+            if (entry["ip"] == ip) names.push_back(entry["username"]);
         return names;
     }
     // Only a 401 counts as logged out; any other refusal still proves a session. The empty body
@@ -151,6 +160,29 @@
     EXPECT_EQ(entry["username"], "admin");
 }
 
+// Two accounts share the remote address, so a kick that went by the address alone would end both.
+TEST_F(HttpSessions, KickSparesOtherNamesAtTheSameAddress) {
+    add_user("li", "li-pass");
+    add_user("wang", "wang-pass");
+    HttpClient li = logged_in("li", "li-pass", remote_source);
+    HttpClient wang = logged_in("wang", "wang-pass", remote_source);
+    HttpClient li_local = logged_in("li", "li-pass");
+
+    // The address matches but the name does not: admin has no session there.
+    auto nobody = admin->post_json("/api/kick_user", {{"username", "admin"}, {"ip", remote_source}});
+    EXPECT_EQ(nobody.json()["kicked"], 0);
+    EXPECT_EQ(online_names_at(remote_source), (std::vector<std::string>{"li", "wang"}));
+
+    auto kicked = admin->post_json("/api/kick_user", {{"username", "li"}, {"ip", remote_source}});
+    EXPECT_EQ(kicked.json()["kicked"], 1);
+    EXPECT_FALSE(logged_in_now(li));
+    EXPECT_TRUE(logged_in_now(wang));
+    EXPECT_EQ(online_names_at(remote_source), (std::vector<std::string>{"wang"}));
+    // The li still listed is the local session, which began last.
+    EXPECT_EQ(online_names(), (std::vector<std::string>{"admin", "wang", "li"}));
+    EXPECT_TRUE(logged_in_now(li_local));
+}
+
 TEST_F(HttpSessions, AnAdministratorCanKickTheirOwnRemoteSession) {
     HttpClient remote = logged_in("admin", seed_admin_password, remote_source);
     // The caller's own session is among those ended, yet this request is still answered in full;
